The Format tests stop at the first table row whose formatting raises. The failure then does not name the format string, and the later rows go unchecked. Documented rules also lack cases: numeric widths combined with precision, a precision taken from the arguments, an argument index used twice or together with a width, the %c conversion, and a custom decimal separator in conversions other than %f. Please make a raising table row report its format and expected text while the remaining rows still run. Also add cases for these rules, for null and full-width pointers, and for more argument mismatches.

The table in FrameworkRules is walked by a plain loop that calls Format and compares the result with c.expected. A wrong text is handled well, because EXPECT_EQ records the failure, streams c.fmt and moves on to the next row. A raised exception is handled badly. Nothing in the loop catches it, so it leaves the test body, GoogleTest reports an exception for the whole test, and c.fmt is never streamed because the comparison never happens.

That matters here because raising is the documented way for Format to reject something: the header says a mismatch raises EConvertError. A regression in parsing the format string is therefore quite likely to surface as an exception and not as a wrong text. Suppose the row "%d" with -42 started to raise. Under the present loop the row "%.6d" with 42, which comes next, would not be compared at all, and the report would carry only the exception's own message.

I want the loop in one helper, ExpectFormats, which takes the settings and the rows. It wraps each comparison in a try block and catches Exception, the base class of EConvertError. In the case above it records a failure that reads "%d should give -42 but raised EConvertError: " followed by the message, and then the "%.6d" row runs as usual. The expected text belongs in that report because a format string alone does not identify a row: "%d" and "%.6d" each already head more than one row at the top of the table.

GoogleTest's value-parameterized tests would also isolate the rows, but they fit less well. They would need a readable printer for FormatCase and a generated name for each row, and they would turn one table into many separately named tests. A function keeps the rows exactly as they are written now and can be reused with other settings. I catch Exception and not everything, since that is the pack's own hierarchy and the one that gives me ClassName and Message. Any other exception still fails the test through GoogleTest as it does today.

The helper takes the settings as a parameter because the decimal separator test needs the same table form with its comma settings. At present that test makes a single comparison, "%.2f" with 3.25 giving "3,25". The header says the separator is also used for %e, %g and %n, so an implementation that substituted it in the %f path alone would pass unnoticed. With the new rows, "%g" with 0.5 has to give "0,5" and "%.2n" with 3.25 has to give "3,25". Both of those would then fail.

The same test should pin down the opposite direction as well. A careless implementation could build the whole result and then replace every dot by a comma. The row "%s 1.5" with the argument "2.5" expects "2.5 1.5", so neither the literal part of the format nor a text argument may be altered. For %e I do not want to fix the layout of the exponent, because nothing I rely on states it. I check only that the result contains a comma and no dot, which is all the separator rule promises.

For the general rules, the last rows of the table show a star that supplies a width: "%*d" with 5 and 42 gives "   42". The header says a star can supply a precision too. So "%.*f" with 3 and 2.0 should give "2.000", and "%.*d" with 6 and 42 should give "000042". The row "%*.*f" with 8, 3 and 2.0 is the most useful one, because it fixes the order in which the arguments are consumed: width first, then precision, then the value, giving "   2.000". Swapping the first two would give a visibly different text.

Width and precision also need to be seen together on numbers. The sign counts towards the width, so "%6d|" with -42 gives three spaces before the minus. This complements the rule in the existing comment, where the minus comes on top of the digits counted by an integer precision. "%6.4d" with 42 gives "  0042", which shows that the precision fills with zeros and the width with spaces. "%2s" with "abc" stays "abc", since a width is a minimum and not a limit.

An explicit index gets two more rows. "%0:s%0:s" with a single "a" gives "aa", so an argument can be used twice, and "%1:6d|" with "a" and 42 checks that a width is still read after the index. The main table gains the largest int64_t under "%d", an unsigned value above the signed 32-bit range under "%u", a character under "%c", and a percent sign directly after a conversion. I leave out the smallest int64_t, and I also leave out a text precision such as "%.3s", because I would be guessing at the latter's rule.

The pointer test uses 0xABCDEF, which exercises the zero padding. The two ends of the range are worth adding: a null pointer, which should be sixteen zeros, and a value that fills all sixteen digits and so leaves no room for padding. The null pointer has to be cast to const void*, because a bare nullptr would fit several TVarRec constructors equally well.

MismatchRaises covers text for %d and a second specifier with nothing left. I add text for %x and %f, an index that points past the only argument, and "%*d" with just 5, where the star consumes the argument and leaves no value. These stay as EXPECT_THROW lines, because ExpectFormats treats an exception as a failure, which is the opposite of what this test wants.

One leftover goes away along with the loop: the string named big in FrameworkRules is initialised and never used by the table or the comparison. No existing row or expectation changes, and the "3,25" check survives as the first row of the comma table. The comment at the top of the file lists what is covered, so it should mention width, precision and index too.

@@ -1,4 +1,5 @@
-// Format: its rules, non-finite values, pointers, the decimal separator, mismatches; assertions and class names.
+// Format: its rules, width, precision and index, non-finite values, pointers, the decimal separator,
+// mismatches; assertions and class names.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,15 +15,27 @@
   const char* expected;
 };
 
+// Formats each row and compares the text. A row that raises is reported with its format string, and
+// the rows after it still run.
+static void ExpectFormats(const TFormatSettings& settings, const std::vector<FormatCase>& cases)
+{
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(Format(settings, c.fmt, c.args), c.expected) << c.fmt;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.fmt << " should give " << c.expected << " but raised " << e.ClassName() << ": " << e.Message;
+    }
+  }
+}
+
 
 TEST(Format, FrameworkRules)
 {
-  const std::string big = "x";
   // Exact ties round away from zero: 0.125 gives 0.13 and 2.5 gives 3, where C's printf in its
   // default rounding gives 0.12 and 2. A negative that rounds to zero loses its sign. Integer
   // precision counts digits only, so the minus comes on top of the six in -000042. A star takes
   // its width from the argument before the value: 5, then 42.
-  const FormatCase cases[] = {
+  ExpectFormats(InvariantFormatSettings(), {
     {"%d", {int64_t(1) << 40}, "1099511627776"},
     {"%d", {-42}, "-42"},
     {"%.6d", {42}, "000042"},
@@ -48,9 +61,36 @@
     {"%1:s %0:s", {"a", "b"}, "b a"},
     {"%*d", {5, 42}, "   42"},
     {"%u", {-1}, "4294967295"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(InvariantFormatSettings(), c.fmt, c.args), c.expected) << c.fmt;
+    {"%u", {4000000000u}, "4000000000"},
+    {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+    {"%c", {'A'}, "A"},
+    {"%d%%", {50}, "50%"},
+  });
+}
+
+TEST(Format, WidthAndPrecisionCombine)
+{
+  // The width counts the sign and the decimal point, and it never cuts a longer text.
+  ExpectFormats(InvariantFormatSettings(), {
+    {"%6d|", {-42}, "   -42|"},
+    {"%-6d|", {-42}, "-42   |"},
+    {"%6.4d", {42}, "  0042"},
+    {"%8.3f", {2.0}, "   2.000"},
+    {"%2s", {"abc"}, "abc"},
+  });
+}
+
+TEST(Format, StarAndIndexChooseArguments)
+{
+  // Two stars take the width first, then the precision, then comes the value.
+  ExpectFormats(InvariantFormatSettings(), {
+    {"%-*d|", {5, 42}, "42   |"},
+    {"%.*f", {3, 2.0}, "2.000"},
+    {"%.*d", {6, 42}, "000042"},
+    {"%*.*f", {8, 3, 2.0}, "   2.000"},
+    {"%0:s%0:s", {"a"}, "aa"},
+    {"%1:6d|", {"a", 42}, "    42|"},
+  });
 }
 
 // Every floating-point conversion writes the same words for values that are
@@ -71,13 +111,26 @@
 {
   // Six significant digits are filled up with ten leading zeros.
   EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(uintptr_t(0xABCDEF))}), "0000000000ABCDEF");
+  // The two ends: nothing but padding, and no padding at all.
+  EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), "0000000000000000");
+  EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(uintptr_t(0xFEDCBA9876543210))}), "FEDCBA9876543210");
 }
 
 TEST(Format, DecimalSeparatorFollowsSettings)
 {
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
-  EXPECT_EQ(Format(comma, "%.2f", {3.25}), "3,25");
+  ExpectFormats(comma, {
+    {"%.2f", {3.25}, "3,25"},
+    {"%g", {0.5}, "0,5"},
+    {"%.2n", {3.25}, "3,25"},
+    // Dots in the format itself and in text arguments are copied as they are.
+    {"%s 1.5", {"2.5"}, "2.5 1.5"},
+  });
+  // Only the separator matters here, not the layout of the exponent.
+  const std::string scientific = Format(comma, "%e", {3.25});
+  EXPECT_NE(scientific.find(','), std::string::npos) << scientific;
+  EXPECT_EQ(scientific.find('.'), std::string::npos) << scientific;
 }
 
 TEST(Format, MismatchRaises)
@@ -85,6 +138,12 @@
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   // The second specifier has no argument left, which must raise rather than print nothing.
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+  EXPECT_THROW(Format("%x", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+  // Index 1 is the second argument, and there is only one.
+  EXPECT_THROW(Format("%1:d", {1}), EConvertError);
+  // The star uses up the 5, so no value is left.
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
 }
 
 TEST(Assertions, NameUnitAndLine)
